BM_ShutdownWithTrafficFlowing times shutdown only while the writers push bytes as fast as the pseudo-terminals accept them. No serial line carries that load, so the figure says little about stopping a daemon whose lines are busy at their real speed. The benchmark should also run with every line paced at 115200 baud, selected by the same `baud_paced` argument that BM_ResidentMemory takes. Both cases should report the average number of chunks a shutdown leaves unprocessed, as `chunks_unprocessed`, because a time means little without knowing how much queued work was discarded.

BM_ShutdownWithTrafficFlowing assembles the runtime, calls `startWriters(16, std::chrono::microseconds(0))`, waits until 2,000 frames have made data points and then times `rig.bus.shutdown()`. A pause of zero means that each writer sends its next sixteen exchanges as soon as the previous ones are accepted. The comment beside the registrations calls this load far beyond any serial line, with the runtime saturated and refusing chunks. The only shutdown figure therefore describes a backlog that a real installation should not have.

BM_ResidentMemory already has the other load. Its `baud_paced` argument selects either the same unpaced writers or one exchange every 2,865 microseconds, which is what 33 bytes of 10 bits each take at 115200 baud. The shutdown benchmark needs that same choice. Copying the branch would leave the burst sizes and the pause in two places that could drift apart, so I move the choice into a `Rig` method, `startTraffic(bool baudPaced)`, and both benchmarks call it. BM_ResidentMemory passes `state.range(0) != 0`, which picks the same writers for 0 and for 1 as its present branch does.

The second gap is that the time stands alone. A shutdown may be quick because little was queued or because a large queue was thrown away, and the two loads are likely to differ in exactly that respect. The engine already keeps the figure: `unprocessedAtStop()` gives the chunks that the last stop discarded, per endpoint, and the next start empties it. Summing its `chunks` fields gives one number per shutdown.

The engine's `drop` counter looks like a shorter route, but it also counts the chunks refused at ingress. In the unpaced case those refusals accumulate during the whole run-up to the 2,000 frames, so they would hide what the stop itself discards. Resetting the counters just before the shutdown would not separate them cleanly either, because the writers are still running at that moment. `unprocessedAtStop()` holds only what the stop left behind, so I use that.

The order of calls matters. The list is filled by the stop, so `unprocessedChunks()` has to run after `bus.shutdown()`. `DeviceBus` documents that its manager stays after shutdown, stopped, so that the accessors keep answering, which means `pipelineEngine()` should still return the engine. The method nevertheless handles a null pointer by returning zero, much as the rig's existing counter helper tolerates a missing engine. The sum is taken after `SetIterationTime`, so it adds nothing to the reported time.

Some values show the effect. Today there is one case, in which each write carries 16 times 33 bytes, or 528 bytes, with no pause. With `baud_paced` at 0 that load stays the same. With 1, each write carries 33 bytes and is followed by a pause of 2,865 microseconds, so a line sends at most about 349 exchanges per second and eight lines about 2,790. If each exchange yields one frame with data points, which is probably so because only the answer carries registers, 2,000 frames take a little over 0.7 seconds. That is well inside the 20,000 ms limit, so the threshold can serve both cases. As for the new counter, if a stop leaves 3 chunks on one endpoint and 5 on another, that shutdown contributes 8; ten shutdowns that leave 40 chunks in total report 4.

The registration gains `Arg(0)->Arg(1)->ArgName("baud_paced")`, so the benchmark's reported name now carries the argument. A filter on the function name still selects both cases, but a script that compares the complete old name would have to be adapted. The comment explaining 0 and 1 moves above the shutdown registration, since it now applies to both benchmarks, and the description at the top of the source mentions the two loads and the chunk count.

This code is itself a measurement, so I would not add a test for it. What should be checked by running it is that both shutdown cases complete without "traffic did not flow", that each prints `chunks_unprocessed`, and that BM_ResidentMemory still lists its two cases with the same counters. I would not assert that the paced count is zero, because a chunk may well be queued at the moment the stop begins.

@@ -6,7 +6,9 @@
 // - BM_InitializeToFirstDataPoint: from the call of initialize, with every line already sending an
 //   exchange a millisecond, until the first frame made data points (the engine's "out" counter);
 //   the initialize call alone is reported as well.
-// - BM_ShutdownWithTrafficFlowing: shutdown while eight writer threads keep the lines full.
+// - BM_ShutdownWithTrafficFlowing: shutdown while eight writer threads keep the lines full (unpaced,
+//   or paced at 115200 baud); the chunks a shutdown left unprocessed, on average, are reported as
+//   well.
 // - BM_ResidentMemory: the process's resident set before initialize, with the eight lines idle, and
 //   the highest sample while all eight run at full speed (unpaced, or paced at 115200 baud). Run it
 //   on its own (--benchmark_filter=Resident) so that earlier runs' freed memory does not count.
@@ -109,7 +111,30 @@
             p->readAvailable();
     }
 
+    // The writers for a benchmark's baud_paced argument: every line at 115200 baud, or as fast as
+    // the pseudo-terminals take the bytes.
+    void startTraffic(bool baudPaced)
+    {
+        if (baudPaced) {
+            // 33 bytes of 10 bits each at 115200 baud: one exchange every 2.86 ms fills the line.
+            startWriters(1, std::chrono::microseconds(2865));
+        } else {
+            startWriters(16, std::chrono::microseconds(0));
+        }
+    }
+
     qint64 out() const { return quarnel::test::engineCounter(bus.pipelineEngine(), "out"); }
+
+    // After the bus's shutdown: the chunks, over all lines, that the engine's stop discarded.
+    std::uint64_t unprocessedChunks() const
+    {
+        std::uint64_t chunks = 0;
+        if (const auto* engine = bus.pipelineEngine()) {
+            for (const auto& endpoint : engine->unprocessedAtStop())
+                chunks += endpoint.chunks;
+        }
+        return chunks;
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -151,13 +176,14 @@
 
 void BM_ShutdownWithTrafficFlowing(benchmark::State& state)
 {
+    double unprocessed = 0.0;
     for (auto _ : state) {
         Rig rig;
         if (!rig.valid() || !rig.bus.initialize(rig.root)) {
             state.SkipWithError("runtime not assembled");
             return;
         }
-        rig.startWriters(16, std::chrono::microseconds(0));
+        rig.startTraffic(state.range(0) != 0);
         // Traffic is flowing through all of it: 2,000 frames made data points.
         if (!quarnel::test::serveEventsUntil([&] { return rig.out() >= 2000; }, 20000)) {
             state.SkipWithError("traffic did not flow");
@@ -166,8 +192,10 @@
         const auto t0 = Clock::now();
         rig.bus.shutdown();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        unprocessed += double(rig.unprocessedChunks());
         rig.stopWriters();
     }
+    state.counters["chunks_unprocessed"] = unprocessed / double(state.iterations());
 }
 
 void BM_ResidentMemory(benchmark::State& state)
@@ -194,12 +222,7 @@
         quarnel::test::serveEventsUntil([] { return false; }, 200);
         idle = residentMiB();
 
-        if (state.range(0) == 0) {
-            rig.startWriters(16, std::chrono::microseconds(0));
-        } else {
-            // 33 bytes of 10 bits each at 115200 baud: one exchange every 2.86 ms fills the line.
-            rig.startWriters(1, std::chrono::microseconds(2865));
-        }
+        rig.startTraffic(state.range(0) != 0);
         const auto until = Clock::now() + std::chrono::seconds(2);
         full = 0.0;
         const qint64 out0 = rig.out();
@@ -218,9 +241,10 @@
 }
 
 BENCHMARK(BM_InitializeToFirstDataPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ShutdownWithTrafficFlowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-// 0: as fast as the pseudo-terminals take the bytes (far beyond any serial line; the runtime is
-// saturated and refuses chunks); 1: every line at 115200 baud.
+// baud_paced, here and below. 0: as fast as the pseudo-terminals take the bytes (far beyond any
+// serial line; the runtime is saturated and refuses chunks); 1: every line at 115200 baud.
+BENCHMARK(BM_ShutdownWithTrafficFlowing)->Arg(0)->Arg(1)->ArgName("baud_paced")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->ArgName("baud_paced")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
